When the print preview shows the wrong part of a drawing, an empty page or a page that will not turn, the log gives no clue. The window calculation can give up silently, the draw list can stop following silently, and a refused turn of the shared bitmap leaves no trace. Please have the preview report these cases with the values that decided them, and also report the window it settles on and the turns that succeed. A refused turn should show up by default. The rest should stay quiet until someone asks for it. What the preview shows and prints must not change.

CalcDrawingRectAt works out which part of the drawing the page shows, and it can leave without doing so in two places. On the raster way it returns when there is no viewer, no image or an iPPIX of 0. After that it returns when the CAD way does not apply or when either printer resolution is 0. At those points only the Z values of R have been set, so the caller goes on with a rectangle that was never filled in. Nothing records that this happened or which of the conditions caused it.

The same silence appears in two more spots. CellChanged returns when the scale s is 0, so the draw list keeps its previous origin and zoom, and the takeoff may then no longer lie over the drawing. turnSharedBitmap returns false when there is no image or when RotateBitmap refuses. The refusal matters most, because the page may already be marked as turned while the bitmap is not. From the outside, all of these look like a preview that is simply wrong.

I want the values that decide each case in the log, because one symptom has several possible causes. A message that only says there is no window would still leave me guessing between a missing image and a printer without a resolution. So the raster message states whether the viewer and the image exist and gives iPPIX. The CAD message states whether the CAD way applies and gives both resolutions. The CellChanged message says which way the drawing goes.

I also report the successful results. A wrong window is not always a missing one: clampSpan lets a span longer than its bounds start at the low bound and run past the high one. That is intended, but on screen it is easily mistaken for a centring fault. Both window messages therefore give the resulting rectangle, the factor, the drawing's size or rectangle, and whether the window runs past the drawing's edge. For CAD I compare across and down with the drawing's sides, not w and h, because on a turned page the page's width runs along the drawing's Y.

Take a raster page with fPageWidth 4800, fPageHeight 6600, both printer resolutions 600, a viewer DpiX of 300, and Factor equal to fTOFactor, both being 1. W is 2400 and the aspect ratio is 1.25, so w is 2400 and h is 3000. On a drawing of 3600 by 2400 centred at (1800, 1200), the window becomes (600, 0) to (3000, 3000). Today that result leaves no trace. With the category switched on, the log reads "Raster window (600.00, 0.00)-(3000.00, 3000.00) at factor 1 of drawing 3600 x 2400 past its edge: true", which explains the blank strip at the bottom of the page.

For the turn, suppose a bitmap of 3600 by 2400 with a recorded turn of 0 is asked for -9000 and RotateBitmap returns false. At present the function returns false and says nothing. With the new lines it still returns false and keeps fRasterRotation at 0, but a warning first gives the size 3600 x 2400 and the turn from 0 to -9000. The bitmap's size belongs there because a large bitmap is probably the likeliest reason for a refusal.

I use a Qt logging category with QtWarningMsg as its threshold, since the code already rests on Qt and the logging rules can then switch the detail on without a rebuild. A message box like the existing one for a too small scale would be wrong here, because it would interrupt the user and change the preview's behaviour. Plain qDebug calls would print on every recalculation unless they were filtered globally.

Only the refused turn is a warning. A missing viewer or image is probably normal while the preview is still being filled, and a missing bitmap is probably normal when its window closes first, so those messages are debug output. If a bitmap keeps refusing, the warning may come again at each new attempt. I accept that, since each one is a real failure. The category macros do not evaluate their streamed arguments while the level is off, so building the rectangle text costs nothing in ordinary use.

Order needs some care in turnSharedBitmap. The message for a missing image has to come before fRasterRotation is reset to 0, or it would always report a recorded turn of 0. The message for a successful turn likewise has to come before fRasterRotation takes the new angle. The rectangle text uses fixed notation with two decimals, because the default formatting would round large CAD coordinates to six significant digits.

A test should pin down that a refused turn gives exactly one warning per call, and that the recorded turn stays as it was. With the category enabled, it should check that a zero iPPIX on the raster way gives the message with that value, and that the window message matches the rectangle returned. With default rules, a missing image should log nothing. The computed windows and return values must be the same with the category on and off.

@@ -4,9 +4,23 @@
 
 #include "platform/rtl/Rounding.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Where the preview tells its windows of the drawing and its turns of the shared bitmap. Only
+// warnings come out until the logging rules switch the category on.
+Q_LOGGING_CATEGORY(lcPreviewView, "takeoff.printpreview.view", QtWarningMsg)
+
+// A rectangle of the drawing for the log: (left, top)-(right, bottom).
+QString drawingRectText(const cad::TFRect &R)
+{
+    auto number = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(number(R.left()), number(R.top()), number(R.right()), number(R.bottom()));
+}
 
 // A span of the given length, moved (never cut) inside [lo, hi]; one longer than the bounds
 // starts at lo and runs past hi.
@@ -40,8 +54,12 @@
     R.BottomRight.Z = 0;
     if (TakesRasterWay()) {
         fAspectRatio = fPageWidth < 1 ? 1 : double(fPageHeight - iPPIY) / fPageWidth;
-        if (!fLEADViewer || !fLEADViewer->LEADImage() || iPPIX == 0)
+        if (!fLEADViewer || !fLEADViewer->LEADImage() || iPPIX == 0) {
+            qCDebug(lcPreviewView) << "No raster window at factor" << Factor << "- viewer:" << !fLEADViewer.isNull()
+                                   << "image:" << (fLEADViewer && fLEADViewer->LEADImage())
+                                   << "printer ppi X:" << iPPIX;
             return;
+        }
         const double W = (double(fLEADViewer->DpiX()) / iPPIX) * fPageWidth * (Factor / fTOFactor);
         const int w = rtl::TruncToInt(W);
         const int h = rtl::TruncToInt(W * fAspectRatio);
@@ -54,10 +72,17 @@
         clampSpan(left, right, w, 0, fLEADViewer->SizeX());
         clampSpan(top, bottom, h, 0, fLEADViewer->SizeY());
         R = cad::MakeFRect(left, top, right, bottom);
+        qCDebug(lcPreviewView).noquote() << "Raster window" << drawingRectText(R) << "at factor" << Factor
+                                         << "of drawing" << fLEADViewer->SizeX() << "x" << fLEADViewer->SizeY()
+                                         << "past its edge:"
+                                         << (w > fLEADViewer->SizeX() || h > fLEADViewer->SizeY());
         return;
     }
-    if (!TakesCADWay() || iPPIX == 0 || iPPIY == 0)
+    if (!TakesCADWay() || iPPIX == 0 || iPPIY == 0) {
+        qCDebug(lcPreviewView) << "No CAD window at factor" << Factor << "- CAD way:" << TakesCADWay()
+                               << "printer ppi:" << iPPIX << "x" << iPPIY;
         return;
+    }
     const double xRes = fDrawlist->XRes();
     const double k = (xRes / iPPIX) * (Factor / fTOFactor);
     pbCAD->setScale(k);
@@ -76,6 +101,10 @@
     clampSpan(bottom, top, down, yLo, yHi);
     const double cx = (left + right) / 2, cy = (bottom + top) / 2;
     R = cad::MakeFRect(cx - w / 2, cy + h / 2, cx + w / 2, cy - h / 2);
+    // The sides are compared as the page lies on the drawing, turned or not.
+    qCDebug(lcPreviewView).noquote() << "CAD window" << drawingRectText(R) << "at factor" << Factor
+                                     << "turned:" << fRotated << "of drawing" << drawingRectText(drawing)
+                                     << "past its edge:" << (across > xHi - xLo || down > yHi - yLo);
     CellChanged();
 }
 
@@ -152,8 +181,11 @@
         s = pbCAD->Scale();
     else if (TakesRasterWay() && fLEADViewer)
         s = fLEADViewer->Scale();
-    if (s == 0)
+    if (s == 0) {
+        qCDebug(lcPreviewView) << "Draw list keeps its origin and zoom: the scale is 0 - CAD way:" << TakesCADWay()
+                               << "raster way:" << TakesRasterWay();
         return;
+    }
     TZavAdvDrawListN *list = DrawListN();
     list->setDrawScale(100 / s);
     list->setOrgX(rtl::RoundToInt(pbCAD->SourceRect().left()));
@@ -199,13 +231,18 @@
         return true;
     TZavLEADImage *image = fRasterRotation != 0 ? fTurnedImage.data() : sharedImage();
     if (!image) {
+        qCDebug(lcPreviewView) << "No bitmap to turn to" << angle << "- the recorded turn was" << fRasterRotation;
         // The image that was turned is gone with its window: nothing is left to turn back.
         fRasterRotation = 0;
         fTurnedImage = nullptr;
         return false;
     }
-    if (!image->RotateBitmap(angle - fRasterRotation, rtl::clWhite))
+    if (!image->RotateBitmap(angle - fRasterRotation, rtl::clWhite)) {
+        qCWarning(lcPreviewView) << "The shared bitmap of" << image->BitmapWidth() << "x" << image->BitmapHeight()
+                                 << "refused the turn from" << fRasterRotation << "to" << angle;
         return false;
+    }
+    qCDebug(lcPreviewView) << "Shared bitmap turned from" << fRasterRotation << "to" << angle;
     fRasterRotation = angle;
     fTurnedImage = angle != 0 ? image : nullptr;
     return true;
